For a cube or box, SupportPoint puts nine points through World on every call to find the farthest one, and BoundingRadiusSquared turns four. Those points differ only in the signs of the half extents, so most of that arithmetic is repeated. Contact tests probably call SupportPoint many times per pair, which makes this waste count. Please make both functions cheaper for cubes and boxes. The answers should stay as they are: the same corner must win, ties must still go to corner 1 and then to the earlier corner, and spheres should behave as before.

For a cube or box, SupportPoint transforms corner 1 with Matrix4TransformPoint to get a starting point. It then loops over all eight corners, transforming each one again before taking its dot product with direction. That is nine full transforms per call, and corner 1 goes through twice. BoundingRadiusSquared does a smaller version of the same thing, with four calls to LinearPart on sign patterns of the half extents.

The repetition comes from treating the corners as unrelated points. Every corner is (±d.x, ±d.y, ±d.z), so its turned position is plus or minus the first column of World times d.x, plus or minus the second times d.y, plus or minus the third times d.z. Three scaled columns, nine multiplications in all, contain everything the eight corners need. Matrix4TransformPoint is also declared in Matrix4.h without an inline body, so unless link-time optimisation steps in, each of the nine transforms is a real function call.

I want one helper that both functions can share. TurnFrontCorners scales the three columns, forms x + y and x - y once, and combines each with z to produce corners 0 to 3 without the translation. Corners 4, 5, 6 and 7 are exactly opposite to corners 0, 3, 2 and 1, so SupportPoint gets them by negation. BoundingRadiusSquared needs only the four, because a vector and its negative have the same length.

There is a faster scheme: turn direction into local space and pick the sign of each half extent from the sign of the matching component. I decide against it because it changes how ties are settled. The present code compares dot products of rounded world positions, so two corners that are nearly level can come out equal, and the starting choice then decides. A sign test on a local direction would separate such corners by other rounding, and a component of exactly zero would need its own rule to reproduce the preference for corner 1. An iterative contact test may be sensitive to which of two level corners it gets.

For the same reason I add the centre to each offset before taking the dot product, although it would be cheaper to leave it out when only the winner matters. Far from the origin the translation swallows low bits of the offset, and the current comparison works on positions that have already lost them. The sums also follow the order x, y, z, then translation. Changing a sign gives the exact negative of a product or a rounded sum, so z - difference rounds the same way as (-x + y) + z.

This matches the existing arithmetic as long as Matrix4TransformPoint adds its terms from left to right, which it probably does but which I should check. A build that fuses multiplications and additions could still differ in the last bit while comparing two almost level corners. To keep that from reaching the returned coordinates, I remember only the index of the winner and put that one local corner through Matrix4TransformPoint at the end. The returned position then comes from the same function as today, for one transform instead of nine. The local corners are still built with BuildCorners, which only copies and negates floats.

Take half extents (1, 2, 3), an unrotated World with translation (10, 0, 0), direction (0, 0, -1) and no sweep. Today the start is (9, 2, 3) with dot product -3. Corners 0 to 3 also give -3, corner 4 gives 3 at (9, -2, -3), and corners 5 to 7 only equal it. In the new version front[0] is (1, 2, 3), so corner 4 has the offset (-1, -2, -3) and the world position (9, -2, -3), again with dot product 3. The index stops at 4, and the final transform returns (9, -2, -3).

The tie described in the existing comment also holds. With direction (0, 1, 0) and an unrotated cube of half extent 1 at the origin, corner 1 starts with dot product 1. Corner 0 also reaches 1, but the test is strictly greater, so (-1, 1, 1) is returned both before and after. A zero direction makes every dot product zero for finite input, so corner 1 is kept there too. Negative half extents need no special case, since their sign passes through the scaled columns just as it passes through the transform.

For the bounding radius a skewed matrix is the interesting input. Let World be the identity except for a 1 in row 0, column 1, and let the half extents be (1, 2, 3). The present patterns turn into (3, 2, 3), (-1, -2, 3), (3, 2, -3) and (-1, -2, -3), with squared lengths 22, 14, 22 and 14. The helper yields (3, 2, 3), (1, 2, 3), (-3, -2, 3) and (-1, -2, 3), with 22, 14, 22 and 14. The maximum is 22 in both cases. The corners are visited in a different order, but that cannot affect a maximum.

The corner order now carries one more obligation, because the negated list in SupportPoint depends on which corners are opposite. The comment in BuildCorners already explains why the order matters, so it should state this as well. The description at the top of the file should also stop saying that the corners of boxes and cubes are each put through World. The sphere branches and the sweep comparison need nothing, and no signature changes for the collider and bench code that uses these functions.

A useful test compares SupportPoint with a plain loop over BuildCorners and Matrix4TransformPoint, using rotated, unevenly scaled and skewed matrices, and expects the same corner. It should include directions along the axes, where four corners tie, as well as a zero direction and a negative half extent. For BoundingRadiusSquared, the skewed matrix above with its expected 22 covers the case where the four lengths are not all equal.

@@ -1,8 +1,8 @@
 /*
  * Answers the geometric questions about one placed collider: whether its numbers are finite, how
  * far it reaches from its centre, and which of its points lies farthest along a direction. Spheres
- * are worked out from centre and radius, boxes and cubes by putting their local corners through
- * World. Nothing is stored between calls.
+ * are worked out from centre and radius, boxes and cubes from the columns of World scaled by the
+ * half extents, whose signed sums give the corners. Nothing is stored between calls.
  */
 #include "engine/core/collision/ColliderGeometry.h"
 
@@ -20,6 +20,24 @@
 {
     return Matrix4TransformDirection(m, v);
 }
+
+// Corners 0 to 3 of BuildCorners turned and scaled by World, without its translation; corners
+// 4 to 7 are negatives of these. The terms are summed in the order x, y, z, so that they round
+// like a matrix row times the corner.
+void TurnFrontCorners(const ColliderGeometry& collider, Vec3 out[4])
+{
+    const Matrix4& w = collider.World;
+    const Vec3& d = collider.Dimensions;
+    const Vec3 x = Vec3(w.At(0, 0), w.At(1, 0), w.At(2, 0)) * d.x;
+    const Vec3 y = Vec3(w.At(0, 1), w.At(1, 1), w.At(2, 1)) * d.y;
+    const Vec3 z = Vec3(w.At(0, 2), w.At(1, 2), w.At(2, 2)) * d.z;
+    const Vec3 sum = x + y;
+    const Vec3 difference = x - y;
+    out[0] = sum + z;
+    out[1] = z - difference;
+    out[2] = z - sum;
+    out[3] = difference + z;
+}
 } // namespace
 
 bool ColliderGeometry::IsUsable() const
@@ -33,7 +51,8 @@
 void BuildCorners(const Vec3& d, Vec3 out[8])
 {
     // Order matters: StartPoint and SupportPoint both begin from corner 1, and Collision3D
-    // compares corner 0 with its dimensions to detect a size change.
+    // compares corner 0 with its dimensions to detect a size change. SupportPoint also relies on
+    // corners 4, 5, 6 and 7 being opposite to corners 0, 3, 2 and 1.
     out[0] = {d.x, d.y, d.z};
     out[1] = {-d.x, d.y, d.z};
     out[2] = {-d.x, -d.y, d.z};
@@ -54,13 +73,13 @@
     }
     // For an orthogonal matrix every corner is equally far; a skewed one (a rotated child of a
     // parent scaled unevenly) has a farthest corner, and the bound must reach it.
-    const Vec3& d = collider.Dimensions;
     float best = 0.0f;
     // Four corners suffice: the other four are their negatives, and a linear map keeps opposite
     // corners equally long.
-    const Vec3 patterns[4] = {{d.x, d.y, d.z}, {d.x, -d.y, d.z}, {d.x, d.y, -d.z}, {d.x, -d.y, -d.z}};
-    for (const Vec3& corner : patterns)
-        best = std::max(best, Vec3LengthSquared(LinearPart(collider.World, corner)));
+    Vec3 front[4];
+    TurnFrontCorners(collider, front);
+    for (const Vec3& corner : front)
+        best = std::max(best, Vec3LengthSquared(corner));
     return best;
 }
 
@@ -86,20 +105,28 @@
     {
         Vec3 corners[8];
         BuildCorners(collider.Dimensions, corners);
+        Vec3 front[4];
+        TurnFrontCorners(collider, front);
+        const Vec3 offsets[8] = {front[0], front[1], front[2], front[3],
+                                 -front[0], -front[3], -front[2], -front[1]};
+        // The centre is added before each dot product, so ties are settled on rounded world
+        // positions and not on the finer offsets.
+        const Vec3 centre = collider.Centre();
         // With direction (0, 1, 0) and an unrotated cube, corners 0 and 1 tie, and this starting
         // choice keeps corner 1.
-        kept = Matrix4TransformPoint(collider.World, corners[1]);
-        float keptDot = Vec3Dot(kept, direction);
-        for (const Vec3& corner : corners)
+        int keptIndex = 1;
+        float keptDot = Vec3Dot(offsets[1] + centre, direction);
+        for (int i = 0; i < 8; ++i)
         {
-            const Vec3 world = Matrix4TransformPoint(collider.World, corner);
-            const float dot = Vec3Dot(world, direction);
+            const float dot = Vec3Dot(offsets[i] + centre, direction);
             if (dot > keptDot)
             {
-                kept = world;
+                keptIndex = i;
                 keptDot = dot;
             }
         }
+        // Only the winner needs the full transform.
+        kept = Matrix4TransformPoint(collider.World, corners[keptIndex]);
     }
     // The sweep shifts every point equally, so it cannot change which corner wins; a sweep
     // perpendicular to direction is left out.
